The short-write test cannot tell a writer that has stopped from one that keeps trying: the in-memory sink is full, so later text is lost either way. The reason the writer gives for a failure goes unchecked too. Tests should show that an exact fit is no failure, that a short write reports a full disk, and that output stays stopped even once space returns.

MemorySink::Write computes room from limit_, takes the smaller of n and room, and returns that count. Once the sink is full it stays full, because limit_ has no way to change. This weakens the check at the end of the short-write test, which writes "more", flushes and expects out to be "0123456789". With 10 bytes stored and a limit of 10, a call carrying the 4 bytes of "more" has a room of 0 and a take of 0, so nothing is appended. The string is therefore the same whether the writer stayed silent or called the sink again. The failed() check before it shows that the failure was noticed, but not that it has a lasting effect on output.

The second gap is the cause. Writer::error() is documented as the sink's errno after a failure and 0 before it, and Sink::error() returns 0 by default. MemorySink does not override it, so a refusal carries no cause that a test could look for. I make a short write record ENOSPC, since a byte limit behaves like a full disk. The value is set only when take is less than n, so sinks without a practical limit keep reporting 0. ENOSPC needs cerrno, which I include directly instead of relying on another header to bring it in.

To tell silence from refusal, the sink must be able to accept bytes again after the failure. Comparing the writes counter before and after the second flush would be another way, but that would pin down whether an empty flush calls the sink, which the writer does not promise. Lifting the limit tests the visible result instead. I only allow lifting it to SIZE_MAX, not setting an arbitrary value: a limit below the stored size would make the subtraction for room wrap. The test reaches the sink through Writer::sink(), so the construction of writers can stay as it is.

The new case starts with ten bytes against a limit of 10. Here take equals n, so failed() must be false and error() must be 0. This fixes the boundary between a full sink and a short write. Six more bytes, "ABCDEF", then find a room of 0, and the writer must report failure with ENOSPC. After the limit is lifted, a writer that wrongly carried on would leave "0123456789more", and one that retried the refused bytes would leave "ABCDEF" in the output as well. The expected string is still "0123456789", so both mistakes now show up.

The case should also pin down that the failure and its cause survive the later flush, since a caller may ask for them only at the end. RawSpace belongs here too: it is documented to return null after a failure, and handing out space would be another way for output to resume. The existing short-write test keeps its checks, and the new case stands beside it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +34,21 @@
     size_t room = limit_ - out_->size();
     size_t take = n < room ? n : room;
     out_->append(static_cast<const char*>(bytes), take);
+    // To the writer, a sink at its limit looks like a full disk.
+    if (take < n)
+      error_ = ENOSPC;
     return take;
   }
+  int error() const override { return error_; }
+  // Accepts any number of bytes from now on, as when space is freed on a full disk. The cause of
+  // an earlier short write is kept.
+  void LiftLimit() { limit_ = SIZE_MAX; }
   int writes = 0;
 
 private:
   std::string* out_;
   size_t limit_;
+  int error_ = 0;
 };
 
 std::unique_ptr<pdf::Writer> MakeWriter(std::string* out, size_t limit = SIZE_MAX) {
@@ -126,6 +135,28 @@
   w->WriteText("more");
   w->Flush();
   EXPECT_EQ(out, "0123456789");
+}
+
+TEST(Writer, FailureKeepsItsCauseAfterTheSinkHasRoomAgain) {
+  std::string out;
+  auto w = MakeWriter(&out, 10);
+  // Ten bytes fit exactly, which is not a short write.
+  w->WriteText("0123456789");
+  w->Flush();
+  EXPECT_FALSE(w->failed());
+  EXPECT_EQ(w->error(), 0);
+  w->WriteText("ABCDEF");
+  w->Flush();
+  EXPECT_TRUE(w->failed());
+  EXPECT_EQ(w->error(), ENOSPC);
+  // The sink would now take everything, so anything the writer still sent would show up in out.
+  static_cast<MemorySink*>(w->sink())->LiftLimit();
+  w->WriteText("more");
+  w->Flush();
+  EXPECT_EQ(w->RawSpace(4), nullptr);
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_TRUE(w->failed());
+  EXPECT_EQ(w->error(), ENOSPC);
 }
 
 TEST(Writer, FlushWaitsWhileDeflating) {
